The freed-block benchmark reports CPU time for each way of running the saves, and CPU and wall time for the program's start, but nothing about memory. A fill on free can write to pages that the program never touched, so its cost may also show up as resident memory, and today that goes unseen.

Please report peak memory in MiB beside the existing figures, for each save variant and for the program's start. The present counters keep their names and meaning. A failed save process still ends the benchmark with the same error, and it may do so at the first failure.

The benchmark asks what it costs to leave nothing readable in a freed block, and at present it answers for the saves in one unit only. `saveMilliseconds` returns a single double, `BM_SaveFreedBlocks` stores five of them, and each becomes a counter ending in `_cpu_ms`. `BM_ProgramStart` adds wall time for the start, but it has no memory figure either.

That is a gap, because a fill on free does not only use the processor. If a block was allocated generously and only partly used, its untouched pages may have no physical memory behind them until something writes there. A fill over the whole block is such a write. The cost can therefore appear as a higher resident peak, and turning off glibc's per-thread cache or preloading jemalloc probably moves that peak as well.

The measurement itself already exists. Every child goes through `launcher().run`, which hands back a `BenchChildRun` with the resource usage that `wait4` saw, and that struct has a `peakMiB()` method beside `cpuMilliseconds()`. The launcher is also forked before the benchmark process grows, so that a child does not inherit a large parent's peak. The present save loop looks at `run` only to check that the child succeeded, and then drops the rest.

An alternative is to let the child measure its own memory and write a second number to `out`. That would allow a reading just before the first save, and so a figure for what the saves alone add. I decide against it, because a peak only ever rises. If building the vault already pushed the peak above what a save needs, the difference would be zero and would hide the effect I want to see. The figure for the whole process is simpler and comes from the kernel at exit.

The consequence is that the save's two figures have different scopes, and the comments have to say so. The CPU figure is the time of one save, which the child timed and wrote to `out`. The memory figure is the peak of the whole process, with the vault's own storage in it. Since the variants build the same vault, the useful reading is the difference between variants, not the absolute number, and I put that remark next to the counter.

With two results per variant, the return type has to change. Zero now doubles as the sign of failure, which is already a little awkward for one number and would be worse for two. I introduce a small struct, `SaveCost`, with `cpuMilliseconds` and `peakMiB`, and return it in a `std::optional` that is empty when a process failed. The function becomes `saveCost`, since milliseconds are no longer all it gives. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a child that writes 40 to `out` and whose `ru_maxrss` is 204800, which Linux counts in KiB. Under the present lines, 40 goes into `samples` and the 204800 is ignored, so if every sample is like this the function returns 40. Under the new lines, 40 goes into `cpu` and 200 goes into `peak`, and the result is a `SaveCost` holding 40 ms and 200 MiB. For the plain wipe variant that yields `save_cpu_ms` at 40, as before, and a new `save_peak_mib` at 200.

The two medians are taken separately, so they may come from different child processes. That is right for this purpose, because each counter is read on its own and one disturbed sample should not drag the other figure with it. Keeping the pairs together would mean choosing one process as the typical one, and there is no good rule for that choice.

In `BM_SaveFreedBlocks`, the present shape repeats each variant four times: a variable, an assignment, a term in the failure condition and a counter. Adding memory in the same style would mean five more counter lines and a second name to keep in step for each. I prefer a local `Variant` that holds the name, the extra environment and the cost, with one list of five entries. The counter names are then built from the variant's name plus `_cpu_ms` or `_peak_mib`.

Those names need care, since someone comparing saved results depends on them. The five prefixes are `save`, `save_glibc_fill`, `save_no_fill`, `save_jemalloc` and `save_jemalloc_no_fill`, and with `_cpu_ms` appended they give exactly the five strings used today. The environments also carry over unchanged, including the order in which the wipe module comes before jemalloc. The comment explaining that order moves along with its entry.

Failure handling changes slightly. Today all five variants run, and only afterwards does a zero among the results trigger `SkipWithError`. With the optional, the loop reports the same text and returns at the first variant that fails, just as `BM_ProgramStart` already returns from inside its own loop. The remaining variants could not have rescued the result, so running them would only waste time. The counters are filled after the loop, so a failed run still leaves no partial set behind.

One detail differs in theory: a measured CPU median of exactly zero used to be taken for a failure, and now it would be reported as zero. Encoding and sealing 10,000 items does not take zero CPU time, so I do not expect this to occur. If it ever did, a visible zero would be more honest than a message about a failed process.

`BM_ProgramStart` gets the same treatment in a smaller form. It already holds the `run` object in order to call `cpuMilliseconds()`, so a third vector takes `run->peakMiB()` and a third counter, `start_peak_mib`, reports its median. A start whose `ru_maxrss` is 51200 now gives only its CPU and wall times, and with the new line it also contributes 50 MiB. This fits the question that benchmark asks, namely what a second start would pay again.

This is a benchmark program, so there is no natural unit test for the figures, and fixed limits on memory would be fragile across machines. What a check can pin down is the set of counters: a successful save run has ten, five ending in `_cpu_ms` and five in `_peak_mib`, and the start has three. It is also worth checking that every peak is above zero, and that making a save process fail still produces "a save process failed" with no save counters.

@@ -1,4 +1,5 @@
-// What it costs that no freed block keeps what it held. A save of the 10,000-item vault, each sample in a fresh
+// What it costs that no freed block keeps what it held, in CPU time and in peak memory (a fill may write to pages of
+// a freed block that the program never touched). A save of the 10,000-item vault, each sample in a fresh
 // process of this program: with the program's own wipe (preloaded here; the application links it), with glibc's own
 // fill and its per-thread cache off (which glibc allows only from the start of a process, so the application would
 // have to start itself twice), and with no fill at all; and under jemalloc preloaded, as some launchers do, with the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,23 +111,32 @@
     return kept;
 }
 
-// The median save of fresh processes run with `extra` in their environment; 0 when one failed.
-double saveMilliseconds(const std::vector<std::string>& extra)
+// The CPU time is one save's; the peak memory is the whole process's, so it holds the vault as well.
+struct SaveCost {
+    double cpuMilliseconds = 0;
+    double peakMiB = 0;
+};
+
+// The median cost, each figure on its own, of fresh processes run with `extra` in their environment; none when one
+// failed.
+std::optional<SaveCost> saveCost(const std::vector<std::string>& extra)
 {
     std::vector<std::string> environment = environmentWithout({"GLIBC_TUNABLES", "LD_PRELOAD", "MALLOC_PERTURB_"});
     environment.insert(environment.end(), extra.begin(), extra.end());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> samples;
+    std::vector<double> cpu;
+    std::vector<double> peak;
     for (int i = 0; i < childSamples; ++i) {
         const std::string out = (benchFolder() / ("save-" + std::to_string(i))).string();
         const auto run = launcher().run({self, "--saves", out}, environment);
         std::ifstream figure(out);
         double value = 0;
         if (!run || !run->succeeded() || !(figure >> value))
-            return 0;
-        samples.push_back(value);
-    }
-    return median(samples);
+            return std::nullopt;
+        cpu.push_back(value);
+        peak.push_back(run->peakMiB());
+    }
+    return SaveCost {median(cpu), median(peak)};
 }
 
 // jemalloc as Debian packages it (scripts/install-deps), beside glibc.
@@ -141,28 +152,36 @@
 {
     const std::string wipeModule = VORNKELO_FREED_BLOCK_WIPE_MODULE;
     const std::string jemalloc = jemallocLibrary();
-    double wipe = 0;
-    double glibcFill = 0;
-    double noFill = 0;
-    double jemallocWipe = 0;
-    double jemallocNoFill = 0;
+    // One way to run the saves: what its counters' names begin with, what its processes get in their environment,
+    // and what they cost.
+    struct Variant {
+        std::string name;
+        std::vector<std::string> extra;
+        SaveCost cost {};
+    };
+    std::vector<Variant> variants {
+        {"save", {"LD_PRELOAD=" + wipeModule}},
+        {"save_glibc_fill", {"GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165"}},
+        {"save_no_fill", {}},
+        // The wipe first, as the program's own definitions come before any preloaded library.
+        {"save_jemalloc", {"LD_PRELOAD=" + wipeModule + ":" + jemalloc}},
+        {"save_jemalloc_no_fill", {"LD_PRELOAD=" + jemalloc}},
+    };
     for (auto _ : state) {
-        wipe = saveMilliseconds({"LD_PRELOAD=" + wipeModule});
-        glibcFill = saveMilliseconds({"GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165"});
-        noFill = saveMilliseconds({});
-        // The wipe first, as the program's own definitions come before any preloaded library.
-        jemallocWipe = saveMilliseconds({"LD_PRELOAD=" + wipeModule + ":" + jemalloc});
-        jemallocNoFill = saveMilliseconds({"LD_PRELOAD=" + jemalloc});
-    }
-    if (wipe == 0 || glibcFill == 0 || noFill == 0 || jemallocWipe == 0 || jemallocNoFill == 0) {
-        state.SkipWithError("a save process failed");
-        return;
-    }
-    state.counters["save_cpu_ms"] = wipe;
-    state.counters["save_glibc_fill_cpu_ms"] = glibcFill;
-    state.counters["save_no_fill_cpu_ms"] = noFill;
-    state.counters["save_jemalloc_cpu_ms"] = jemallocWipe;
-    state.counters["save_jemalloc_no_fill_cpu_ms"] = jemallocNoFill;
+        for (Variant& variant : variants) {
+            const std::optional<SaveCost> cost = saveCost(variant.extra);
+            if (!cost) {
+                state.SkipWithError("a save process failed");
+                return;
+            }
+            variant.cost = *cost;
+        }
+    }
+    for (const Variant& variant : variants) {
+        state.counters[variant.name + "_cpu_ms"] = variant.cost.cpuMilliseconds;
+        // Every variant builds the same vault, so what counts here is the difference between them.
+        state.counters[variant.name + "_peak_mib"] = variant.cost.peakMiB;
+    }
 }
 BENCHMARK(BM_SaveFreedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,6 +191,7 @@
         environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "GLIBC_TUNABLES", "LD_PRELOAD"});
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::vector<double> peak;
     for (auto _ : state) {
         for (int i = 0; i < startSamples; ++i) {
             const auto begin = std::chrono::steady_clock::now();
@@ -182,11 +202,13 @@
                 return;
             }
             cpu.push_back(run->cpuMilliseconds());
+            peak.push_back(run->peakMiB());
             wall.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
     state.counters["start_cpu_ms"] = median(cpu);
     state.counters["start_wall_ms"] = median(wall);
+    state.counters["start_peak_mib"] = median(peak);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
